The status screen does avoidable work. Looking up which magic points a hero shows reads the hero's definition even when none of the battle commands names a spell list. When several commands name lists of the same kind, the screen prints the same magic point text again for each one, every frame. Please remove both costs without changing what the screen shows.

battleCommandListKinds returns one entry per battle command, six in all, and calls readHeroDef before it looks at any of them. The draw code then loops over all six entries and prints a block of text for each entry that is 0 or 1. Two costs follow from this. The definition is fetched even when every command falls outside -1 to -4, and then nothing in it is used. Commands that share a kind also print the same text in the same place, once per command, in every frame.

The draw loop only needs to know whether kind 0 occurs and whether kind 1 occurs. I therefore make the function return two entries, where entry 0 is 0 or -1 and entry 1 is 1 or -1. The commands are scanned first into a small mask of the lists they name. If the mask is empty, the function returns before readHeroDef. Otherwise it reads the definition once and visits each named list once. I could leave the function alone and skip repeats inside the draw loop, but that would repeat the check every frame and still read the definition for nothing. Because the result is still an array of ints with -1 for none, the loop over kinds works as it stands.

Take a battleMenu of -1, -2, 0, 0, 0, 0, where lists 0 and 1 both have names and both are of kind 0. At present the result is 0, 0, -1, -1, -1, -1, so the magic point name is printed twice at y 95 in each frame. With the change the result is 0, -1, and it is printed once. Take a battleMenu of six zeros instead. At present the definition is read and the result is six times -1. With the change nothing is read and the result is -1, -1, so the loop still prints no magic points.

Some details need care. A list whose first name word is not positive must still be ignored, so that test stays. A kind other than 0 or 1 is stored today and matches neither branch of the draw loop, so it can be dropped, and it has to be, since it would index past two entries. The order of printing can change: a hero whose first command names a level MP list and whose second names an MP list now gets the MP block first. The two blocks probably occupy separate rows, so the picture stays the same, but that is worth confirming. Skipping readHeroDef is safe as long as no later code relies on the read having taken place, which also has to be checked.

A test should compare the drawn page for heroes with no spell commands, with two lists of one kind, with both kinds in either order, and with an unnamed list. The comment above the draw loop describes the repeated printing as harmless, so it has to change with the code.

@@ -60,22 +60,26 @@
 
 namespace {
 
-// The kind of spell list each battle command names (0 MP, 1 level MP, ...), or -1 for none.
-std::array<int, 6> battleCommandListKinds(Game& g, int slot) {
-    std::array<int, 6> kinds{};
-    kinds.fill(-1);
+// The kinds of spell list the battle commands name: entry 0 is 0 (MP) and entry 1 is 1 (level MP)
+// when some command names a list of that kind, else -1. Other kinds are left out.
+std::array<int, 2> battleCommandListKinds(Game& g, int slot) {
+    std::array<int, 2> kinds{-1, -1};
     const HeroSlot& h = g.party.slots[static_cast<std::size_t>(slot)];
+    // Commands -1 to -4 name the spell lists 0 to 3; bit l is set when a command names list l.
+    unsigned lists = 0;
+    for (const int c : h.battleMenu)
+        if (c <= -1 && c >= -4) lists |= 1u << (-c - 1);
+    // Without a spell list the definition has nothing to tell, so it is not read.
+    if (lists == 0) return kinds;
     HeroDef def;
     // Needs an occupied slot, since heroId is the definition number plus one.
     readHeroDef(g, h.heroId - 1, def);
-    for (int i = 0; i < 6; ++i) {
-        const int c = h.battleMenu[static_cast<std::size_t>(i)];
-        // Commands -1 to -4 name the spell lists 0 to 3, so -3 gives list 2, whose name starts 22
-        // words after listNames. A list without a positive first name word stays at -1.
-        if (c > -1 || c < -4) continue;
-        const int l = -c - 1;
-        if (def[static_cast<std::size_t>(herodef::listNames + 11 * l)] > 0)
-            kinds[static_cast<std::size_t>(i)] = def[static_cast<std::size_t>(herodef::listKinds + l)];
+    for (int l = 0; l < 4; ++l) {
+        // The name of list 2 starts 22 words after listNames. A list without a positive first name
+        // word does not count.
+        if (((lists >> l) & 1u) == 0 || def[static_cast<std::size_t>(herodef::listNames + 11 * l)] <= 0) continue;
+        const int kind = def[static_cast<std::size_t>(herodef::listKinds + l)];
+        if (kind == 0 || kind == 1) kinds[static_cast<std::size_t>(kind)] = kind;
     }
     return kinds;
 }
@@ -131,8 +135,8 @@
         centred("Need" + numberText(static_cast<std::int64_t>(h.exp[1]) - h.exp[0]) + " exp. for levelup", 160, 40);
         centred(statName(g, 0), 236, 65);
         centred(pairText(h.stats[stat::hp][stat::cur], h.stats[stat::hp][stat::max]), 236, 75);
-        // Two commands of the same kind print the same text in the same place, and a hero with
-        // neither kind shows no magic points at all.
+        // Each kind is in the list at most once, however many commands name it, so its text is
+        // printed once a frame. A hero with neither kind shows no magic points at all.
         for (int kind : kinds) {
             if (kind == 0) {
                 centred(statName(g, 1), 236, 95);
